No path test moves the origin between recording a path and using it, and the region and clip checks run with both origins at (0, 0). An implementation that applied the wrong origin, or applied it twice, could therefore pass. Please extend the path tests to pin down what a finished path does when the viewport or window origin has moved. GetPath should answer in the coordinates now in force, stroke-and-fill and clipping should stay on the pixels where the path was recorded, and a region made from a path should be in device pixels.

A context translates logical coordinates with two origins: device equals logical minus window origin plus viewport origin. A path is stored as points in device coordinates, so the translation belongs to the moment of recording. Whatever uses the path later should either take those points as they are or, for GetPath, convert them back. That rule leaves room for two plausible mistakes: translating again on use, or storing logical points and translating late.

The existing checks at these places cannot tell such mistakes apart. The corner comparison reads the rectangle back at the origin it was recorded with, and the region and clip checks run with both origins at (0, 0). With zero origins, translating once, twice or not at all gives the same result. The clip check, for example, expects nine black pixels with (2, 2) inside and (5, 5) outside, and that holds even if a path is shifted by the current origin a second time.

I extend the tests where the behaviour already has a home, and add one new test for drawing. A single large origin test would repeat the setup for GetPath, regions and clips and separate the shifted expectation from the unshifted one it derives from. The only new TEST_F is for StrokeAndFillPath, because it compares two canvases and would clutter the neighbouring fill and stroke comparisons.

For GetPath I move both origins after the rectangle is finished, the viewport to (4, 0) and the window to (0, 1). The two enter the formula with opposite signs and here act on different axes, so a swapped sign or a forgotten window origin shows up. The recorded corner (2, 3) must now read as (-2, 4): x loses 4 and y gains 1. Under the present lines that corner is only compared with (2, 3), so a GetPath that ignored the later origin would go unnoticed. The checks that follow only concern the point count and aborting, so the moved origins do not disturb them.

For drawing, I record Rectangle(1, 1, 7, 6) with the viewport at (3, 2) and then move it to (1, 1) before StrokeAndFillPath. The second origin is deliberately neither the first one nor zero. The top left corner belongs at device (4, 3). Translating again on use would put it at (5, 4), and translating only on use would put it at (2, 2). If I went back to (0, 0) instead, a second translation would do nothing and the test would miss it. The other canvas draws the same Rectangle directly with its origin left at (3, 2), and the pictures must match. A red brush makes a misplaced fill visible on the white canvas, and a check of pixel (4, 3) keeps the comparison from passing if both canvases are wrong in the same way.

For the region, I leave the viewport at (3, 1) while PathToRegion runs, because the question there is whether the box comes out in device or logical coordinates. Rectangle(1, 2, 7, 9) records corners (1, 2) and (6, 8), so the device box is 4, 3, 9, 9, while a logical one would be 1, 2, 6, 8. The ring region has to be deleted before rgn is reused, since the fixture checks that no object stays alive, and the DeleteObject already at the end then frees the new region.

For the clip, a second canvas avoids inheriting the clip already selected into the first. The path is recorded at viewport (4, 3) and selected at (1, 1), so its corners are device (6, 5) and (9, 8), and the nine pixels are columns 6 to 8 and rows 5 to 7. FillRect with the existing all rectangle then covers (1, 1) up to the canvas edge, which includes the whole clip, so the count stays 9. I check both extreme pixels, (6, 5) and (8, 7), which together with the count fixes the position.

These expectations follow from the documented translation and from paths, regions and clips being kept in device coordinates. I expect the drawing layer to meet them as it stands, though that still has to be confirmed by running the tests. The existing checks keep their values, and no new header is needed.

@@ -51,6 +51,16 @@
         EXPECT_EQ(d.pts[size_t(i)].x, want[i].x);
         EXPECT_EQ(d.pts[size_t(i)].y, want[i].y);
         EXPECT_EQ(d.types[size_t(i)], types[i]);
+    }
+    // GetPath converts with the origins in force when it is called: logical is device minus the
+    // viewport origin plus the window origin, so the same corners now read differently.
+    SetViewportOrgEx(c.dc(), 4, 0, nullptr);
+    SetWindowOrgEx(c.dc(), 0, 1, nullptr);
+    PathDump moved = Dump(c.dc());
+    ASSERT_EQ(moved.pts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(moved.pts[size_t(i)].x, want[i].x - 4);
+        EXPECT_EQ(moved.pts[size_t(i)].y, want[i].y + 1);
     }
     // Room for two points where four are needed: the call fails instead of returning part of the
     // path.
@@ -140,6 +150,22 @@
         SelectObject(c->dc(), GetStockObject(WHITE_BRUSH));
         SelectObject(c->dc(), GetStockObject(BLACK_PEN));
     }
+}
+
+TEST_F(DrawPath, FinishedPathStaysWhenTheOriginMoves) {
+    Canvas a(12, 10), b(12, 10);
+    Use ua(a.dc(), CreateSolidBrush(kRed));
+    Use ub(b.dc(), CreateSolidBrush(kRed));
+    for (Canvas* c : {&a, &b}) SetViewportOrgEx(c->dc(), 3, 2, nullptr);
+    BeginPath(a.dc());
+    Rectangle(a.dc(), 1, 1, 7, 6);
+    EndPath(a.dc());
+    // Neither the old origin nor zero, so that a second translation on use would show.
+    SetViewportOrgEx(a.dc(), 1, 1, nullptr);
+    EXPECT_TRUE(StrokeAndFillPath(a.dc()));
+    Rectangle(b.dc(), 1, 1, 7, 6);
+    EXPECT_EQ(a.Pic(), b.Pic());
+    EXPECT_EQ(a.At(4, 3), 0u);  // the corner (1, 1) plus the origin at recording
 }
 
 TEST_F(DrawPath, StrokeEqualsDrawingDirectly) {
@@ -218,6 +244,18 @@
     EXPECT_EQ(rgn->rects[2].top, 3);
     EXPECT_EQ(rgn->rects[2].bottom, 6);
     DeleteObject(rgn);
+    // The region is in device coordinates: corners (1, 2) and (6, 8) shifted by the origin.
+    SetViewportOrgEx(c.dc(), 3, 1, nullptr);
+    BeginPath(c.dc());
+    Rectangle(c.dc(), 1, 2, 7, 9);
+    EndPath(c.dc());
+    rgn = PathToRegion(c.dc());
+    ASSERT_NE(rgn, nullptr);
+    EXPECT_EQ(rgn->box.left, 4);
+    EXPECT_EQ(rgn->box.top, 3);
+    EXPECT_EQ(rgn->box.right, 9);
+    EXPECT_EQ(rgn->box.bottom, 9);
+    DeleteObject(rgn);
 }
 
 TEST_F(DrawPath, SelectClipPathLimitsDrawing) {
@@ -233,6 +271,18 @@
     EXPECT_EQ(c.Count(0), 9);
     EXPECT_EQ(c.At(2, 2), 0u);
     EXPECT_EQ(c.At(5, 5), 0xFFFFFFu);
+    // The clip lies where the path was recorded, whatever the origin is when it is selected.
+    Canvas m(10, 10);
+    SetViewportOrgEx(m.dc(), 4, 3, nullptr);
+    BeginPath(m.dc());
+    Rectangle(m.dc(), 2, 2, 6, 6);
+    EndPath(m.dc());
+    SetViewportOrgEx(m.dc(), 1, 1, nullptr);
+    EXPECT_TRUE(SelectClipPath(m.dc(), RGN_COPY));
+    FillRect(m.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(m.Count(0), 9);
+    EXPECT_EQ(m.At(6, 5), 0u);
+    EXPECT_EQ(m.At(8, 7), 0u);
 }
 
 TEST_F(DrawPath, WidenedPathFillsLikeTheWideStroke) {
